The quit dialog decides what to say when it opens and does not keep up after that. If it opens with everything saved and progress arrives while it is up, it gives no warning, and closing the window then quits and loses that progress. Save and quit has a similar gap where the store answers late, as a browser's does: the game still quits if the player has pressed No in the meantime, or has made progress the save does not hold. The dialog should warn about progress that arrives while it is open, and a late answer should not override the player or drop newer progress.

The dialog works out what to show about unsaved progress in exactly one place. Open reads FlagManager::Instance().Unsaved() once, sets unsavedText and saveQuitButton active or inactive from that value, and slides end1 to x 0. Until Open runs again, those two objects show the answer from that moment, whatever happens to the flags while the dialog is up. I think flags can change then, because nothing in Open pauses the game, and delayed calls and routines of other components probably keep running behind the dialog.

TakeClose builds on that stale answer. Its comment says that a second close means the player has been told, but the condition only tests IsOpen(), which is whether end1 sits at x 0. Suppose Open runs with nothing unsaved, a flag is then set, and the player closes the window. Under the present lines IsOpen() is true, TakeClose returns false, and the window closes with no warning at all. With the new lines Unsaved() is true and the dialog is open, so the warning and the save button are switched on and TakeClose returns true. The next close finds both already active, returns false and quits, so the rule that a second close means it still holds.

The second fault is in PushSaveAndQuit. The callback given to WhenStored looks only at its stored argument. PrefStore allows a browser's storage to answer later, between frames, so the player has time to press No, which moves the dialog away to x 4500. When true arrives, the present callback quits anyway, in the middle of play and against the latest answer. Any progress made since SaveFlags is lost with it, because that save does not contain it.

For the warning I want one helper that sets both objects and reports whether either of them changed. Open can use it for both directions, and TakeClose can use its result to tell whether the player had already been told. An empty reference is skipped and counts as no change, so a scene without these two objects keeps today's behaviour and a second close quits. I prefer this to remembering a separate "told" value, because the active state of the objects already is what the player sees, and a second copy could drift away from it.

Update then has to bring an open dialog up to date each frame. It should only ever switch the warning on. After SaveFlags succeeds, Unsaved() reads false although a late store has not answered yet. If Update followed that value in both directions, the save button would vanish during the wait, and the player could not try again if the answer turned out to be false. The check runs only while the dialog is open, so the cost of comparing the flags is not paid during normal play.

For the late answer, the obvious check is whether the dialog is still open when the callback runs. That is not enough: the player can press No and bring the dialog back before the store answers, and the callback would take the reopened dialog for the original request. It would also stop the game from quitting if the handler were ever called without the dialog up, which works today. Counting the No answers avoids both problems. The callback captures the count when the save starts and gives up if the count has moved. For example, if the save starts at count 0 and No raises it to 1, a later true no longer quits, whether or not the dialog has been reopened.

The count is a thread_local variable in this file, because it matters only to these two handlers and a member would mean changing the class declaration. The price is that two engines on the same thread would share it, so a No in one could call off a waiting quit in the other. That errs on the side of staying in the game, which I accept. PushNo raises the count before it plays the sound, so the answer counts even if AudioManager::Instance() throws because there is no manager.

The callback also asks Unsaved() before it quits. I use FlagManager::Find() there rather than Instance(), since the callback may run between frames, where an exception might not be contained as it is in a handler. Where Flush has already waited for the disk, the callback runs at once: the count has not moved, the flags match what was just saved, and the game quits immediately as it does now.

Tests should pin down several cases. With the dialog opened on saved flags, setting a flag should bring up the warning and the save button on the next frame, and a close before that frame should be taken once and then let through. With a store that answers late, Save and quit followed by No and then true should keep running, also when the dialog has been reopened. A flag set during the wait should keep the game running too, while an undisturbed wait should still end in a quit.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// How many times No has been answered. A save-and-quit still waiting for the store
+// remembers the count it began with, and is off once the count has moved on.
+thread_local int timesRefused = 0;
+
+// Shows or hides the dialog's warning of unsaved progress and its offer to save.
+// True when that changed what the dialog shows.
+bool SayUnsaved(const Daiarogu& d, bool unsaved) {
+    bool changed = false;
+    for (const kh::Ref<kh::Object>* part : {&d.unsavedText, &d.saveQuitButton}) {
+        kh::Object* o = part->Get();
+        if (!o || o->ActiveSelf() == unsaved) continue;
+        o->SetActive(unsaved);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void Daiarogu::Start() {
     kh::App().SetCloseGuard([ref = kh::Ref<Daiarogu>(this)] {
         Daiarogu* d = ref.Get();
@@ -20,8 +41,10 @@
 }
 
 bool Daiarogu::TakeClose() {
-    // A second close while the dialog is up means it: the player has been told.
-    if (IsOpen() || !FlagManager::Instance().Unsaved()) return false;
+    if (!FlagManager::Instance().Unsaved()) return false;
+    // A second close while the dialog is up means it, once the player has been told:
+    // a dialog that opened before there was unsaved progress tells of it now.
+    if (IsOpen()) return SayUnsaved(*this, true);
     Open();
     return true;
 }
@@ -29,6 +52,10 @@
 bool Daiarogu::IsOpen() const { return end1->LocalPosition().x == 0; }
 
 void Daiarogu::Update() {
+    // Progress can come in while the dialog is up. The warning is only ever put up
+    // here, not taken down: a save the store has yet to confirm may need another try.
+    if (IsOpen() && FlagManager::Instance().Unsaved()) SayUnsaved(*this, true);
+
     if (kh::Input::EscapeKeyDown()) {
         // The desktop's Escape goes back one level; only with nothing open does it ask to quit.
         auto* windows = kh::Scenes::FindComponent<MovesWindow>();
@@ -44,9 +71,7 @@
 }
 
 void Daiarogu::Open() {
-    const bool unsaved = FlagManager::Instance().Unsaved();
-    if (kh::Object* o = unsavedText.Get()) o->SetActive(unsaved);
-    if (kh::Object* o = saveQuitButton.Get()) o->SetActive(unsaved);
+    SayUnsaved(*this, FlagManager::Instance().Unsaved());
     kh::Tween::Slide(*end1, {.x = 0, .time = 0, .isLocal = true});
 }
 
@@ -57,13 +82,19 @@
 // asked to keep. The store has written the error line.
 void Daiarogu::PushSaveAndQuit() {
     if (!FlagManager::Instance().SaveFlags()) return;
-    // Quits once the save is kept (a browser says so a little later).
-    kh::Prefs().WhenStored([](bool stored) {
-        if (stored) kh::App().Quit();
+    // Quits once the save is kept (a browser says so a little later), unless by then
+    // the player has answered No or made progress that this save does not hold.
+    kh::Prefs().WhenStored([refused = timesRefused](bool stored) {
+        if (!stored || refused != timesRefused) return;
+        const FlagManager* flags = FlagManager::Find();
+        if (flags && flags->Unsaved()) return;
+        kh::App().Quit();
     });
 }
 
 void Daiarogu::PushNo() {
+    // Also calls off a save-and-quit the store has not answered yet.
+    ++timesRefused;
     AudioManager::Instance().PlaySE(8);
     kh::Tween::Slide(*end1, {.x = 4500, .time = 0, .isLocal = true});
 }
